The tile tests check what a TILE carries for the argument arrays, but not for a sliced named buffer. If the remote worker dropped the buffer's slice record, put it in the wrong place, or confused what the daemon holds of it with an array's slice, these tests would still pass, and a daemon would run the kernel on wrong bytes.

Please cover a read-only sliced named buffer: when its slice goes held or present, where its record stands in the exact payload, and its share of the upload time a fully held tile saves.

The file's opening comment promises the held and present slices, the exact payload, the key and hash texts, and the saved upload time. The payload test builds its block with Block b(4), whose note says x = 0 1 2 3 and y = 1 1 1 1. That block has two sliced arrays and a reduction, but no named buffer. A layout can also slice a named buffer, and the slice record format says that records follow the sliced arrays first and the sliced named buffers after them. None of the checks pins that second half.

This gap matters because a slice record does not name its array or buffer. The daemon assigns records by position alone, so a missing or misplaced buffer record is not an error it can easily detect. It would take the bytes for something else, or run the kernel with an old copy of the buffer. A tile test is the cheapest place to catch this, because the fake daemon already gives the test the raw payload.

The second risk is the key under which the worker remembers what the daemon holds. HeldSliceKey has a kind, 0 for an argument array and 1 for a named buffer, then an index, an offset and a length. With one element per item of 4 bytes each, the first array and the first buffer of a block have the same offset and length for every tile. The kind is then probably the only part that tells them apart, so a worker that filled it wrongly would mix up x and g.

I need a block with x, y and a read-only buffer g, each sliced at one element per item. The Block fixture already takes a header and a number of buffer items, and TestArrays has g read-only by default, so the layout the constructor builds is right without being rebuilt. I keep the header in one constant, kBufferHeader, because three tests use it. It has no red token, since a reduction adds nothing to the question.

Without a reduction, scaleResult does not fit, because it always attaches one partial set. The halo test already builds such a DONE by hand from made: a span, a Bytes, an appendResultSliceRecord and a doneResultPayload with no parts. The new tests need the same thing, so I move it into a helper, yResult, and let the halo test call it. For made, index 0 and the range 0 to 32, the helper produces the same record, hash and payload as the inline lines do, so that test still sends the same bytes.

The held and present test sends the range [0, 32) three times. At first sight the expected presence is true, true, true. The same content again must give false, false, false. After g[3] goes from 5 to 6, it must give false, false, true. Each time the third record's hash must equal the hash of g as it is at that moment, so a worker that kept the old hash for the changed buffer fails. The counters must end at 5 slices held, from 0, 3 and 2, and 4 sent, from 3, 0 and 1.

The second send is also what checks the keys, without naming one. The contents differ: x counts up from 0, y is all 1 and g is all 5. If g were filed under x's key, one of the two hashes would overwrite the other and at least one slice would go present again. I prefer this to matching the report line for the buffer, because it checks the behaviour the daemon depends on and leaves the wording to the tests that already cover it.

Each send has to be answered before the next one. y is written, and issueTile refuses a tile whose written slice overlaps one in flight, so a second tile over [0, 32) would be refused until the first result is collected. The answer returns y unchanged, which keeps y's content equal to what the daemon holds, and only g moves between the second and third sends.

For the exact payload I use four items and the tile [1, 3), as a small case that can be written out by hand. I set g[2] to 9, so the buffer's slice is 5 and 9 and differs from both arrays' slices. The expected SLICES is x with 1 and 2, then y with 1 and 1, then g with 5 and 9, each at offset 4 and length 8. Each present record takes 25 bytes of head, 4 of blob length and 8 of data, so three records make 111 bytes, where a block of x and y alone gives 74. A record that is missing or in another order changes the comparison at once.

The saving has its own case because a costing that skipped the buffer would still look plausible. With 262,144 items, each of the three slices is 1 MiB, so a held tile saves 3,145,728 bytes. At 1000 bytes a microsecond that is 3145, whereas x and y alone would give 2097. Changing the last element of g must then bring the saving to 0, because one slice is no longer held. These sizes keep the tile at about 3 MiB, which is moderate for a loopback link.

HeldSlices itself gets a small addition next to the check that a key holds one content. At that point the key {1, 2, 4096, 1024} holds 7. Noting 9 under {0, 2, 4096, 1024} must give a size of 2 and leave both contents in place. This states directly that an array's range and a buffer's range with the same numbers live side by side, so if the key comparison breaks, the failure shows here as well as in a whole tile exchange.

I considered adding g to the existing payload and held tests instead. That would change their expected values and make a failure harder to read, since an array fault and a buffer fault would land in the same assertion. Separate tests leave those expectations as they are. Nothing outside the tests has to change: the worker should already behave this way according to its documented record order and key, and the new cases only hold it to that.

@@ -2,7 +2,9 @@
 // the tiles in flight; a slice goes held when the daemon holds its content
 // under its key (the same bytes twice), present when one byte changed or
 // when a missed tile is sent again; the exact TILE payload; the held-slice
-// key and hash texts; and the upload time a fully held tile saves.
+// key and hash texts; and the upload time a fully held tile saves. A sliced
+// named buffer is held, sent and costed as the arrays are, its record after
+// theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,18 @@
   std::vector<bool> out;
   for (const SliceRecord& r : records(tile)) out.push_back(r.present);
   return out;
+}
+
+// x, y and the named buffer g, one element of each per item; no reduction.
+constexpr std::string_view kBufferHeader =
+    "// par size=64 buf=24:0:4 buf=32:1:4 glob=g:4 fp=0:1:0:1 fp=1:1:0:1 gfp=g:1:0:1 ops=2";
+
+// A DONE whose one result slice is y[lo, hi), for a block with no reduction.
+Bytes yResult(const std::vector<int32_t>& y, int64_t index, int64_t lo, int64_t hi) {
+  const std::span<const uint8_t> bytes = testing::bytesOf(y, lo, hi);
+  Bytes slices;
+  appendResultSliceRecord(slices, lo, hi, bytes, contentHash(bytes.data(), bytes.size()));
+  return doneResultPayload(index, slices, std::nullopt, 0);
 }
 
 uint64_t hashOf(const std::vector<int32_t>& v, int64_t first, int64_t end) {
@@ -213,6 +227,40 @@
                 "par: remote 127.0.0.1: tile 2 sent again, its slices gone from the daemon's cache"});
 }
 
+// x and g have the same offset and length here: were they filed under one
+// key, the second send would find one of them not held.
+TEST_F(TileTest, ASlicedNamedBufferGoesHeldOrPresentAsTheArraysDo) {
+  auto worker = connect();
+  Block b(testing::testSource(kBufferHeader), 64, 3, 0, 64);
+  ASSERT_TRUE(prepare(*worker, b, 32));
+  const struct {
+    const char* name;
+    int32_t added;  // to g[3] before the send
+    std::vector<bool> present;
+  } sends[] = {
+      {"first sight", 0, {true, true, true}},
+      {"the same content", 0, {false, false, false}},
+      {"g changed", 1, {false, false, true}},
+  };
+  int64_t index = 0;
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.name);
+    b.arrays->g[3] += s.added;
+    auto tile = std::make_shared<ParTile>(index++, 0, 32);
+    ASSERT_TRUE(worker->issueTile(tile, *b.block, b.text, &b.layout));
+    std::optional<Tile> sent = receivedTile();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(presence(*sent), s.present);
+    const std::vector<SliceRecord> sentRecords = records(*sent);
+    ASSERT_EQ(sentRecords.size(), 3u);
+    EXPECT_EQ(sentRecords[2].hash, hashOf(b.arrays->g, 0, 32));
+    ASSERT_TRUE(daemon.sendDone(yResult(b.arrays->y, tile->index, 0, 32)));
+    ASSERT_EQ(nextResult(*worker), tile);
+  }
+  EXPECT_EQ(RemoteWorkerAccess::counters(*worker).slicesHeld, 5);
+  EXPECT_EQ(RemoteWorkerAccess::counters(*worker).slicesSent, 4);
+}
+
 TEST_F(TileTest, TheTilePayloadIsExact) {
   auto worker = connect();
   Block b(4);  // x = 0 1 2 3, y = 1 1 1 1
@@ -240,6 +288,23 @@
             testing::PayloadBuilder().u64("INDEX", 6).u64("LO", 1).u64("HI", 3).field("SLICES", held).bytes());
 }
 
+TEST_F(TileTest, ANamedBuffersRecordFollowsTheArraysInThePayload) {
+  auto worker = connect();
+  Block b(testing::testSource(kBufferHeader), 4, 3, 0, 4);
+  b.arrays->g[2] = 9;  // x = 0 1 2 3, y = 1 1 1 1, g = 5 5 9 5
+  ASSERT_TRUE(prepare(*worker, b, 4));
+  ASSERT_TRUE(issueAndReceive(*worker, b, std::make_shared<ParTile>(0, 1, 3)));
+  const Bytes x = {1, 0, 0, 0, 2, 0, 0, 0};
+  const Bytes y = {1, 0, 0, 0, 1, 0, 0, 0};
+  const Bytes g = {5, 0, 0, 0, 9, 0, 0, 0};
+  const Bytes slices =
+      join({le64(4), le64(8), le64(contentHash(x.data(), x.size())), Bytes{1}, le32(8), x,
+            le64(4), le64(8), le64(contentHash(y.data(), y.size())), Bytes{1}, le32(8), y,
+            le64(4), le64(8), le64(contentHash(g.data(), g.size())), Bytes{1}, le32(8), g});
+  EXPECT_EQ(*lastTile,
+            testing::PayloadBuilder().u64("INDEX", 0).u64("LO", 1).u64("HI", 3).field("SLICES", slices).bytes());
+}
+
 // y written with a halo of one element below each item: the second tile's
 // slice of y starts at y[31], which the first tile writes. It is costed (and
 // hashed) before the first tile's result, refused while the first is in
@@ -264,10 +329,7 @@
   // The first tile's result: y[0, 32) as the daemon made it.
   std::vector<int32_t> made(32);
   for (int32_t i = 0; i < 32; ++i) made[static_cast<size_t>(i)] = 100 + i;
-  const std::span<const uint8_t> madeBytes = testing::bytesOf(made, 0, 32);
-  Bytes slices;
-  appendResultSliceRecord(slices, 0, 32, madeBytes, contentHash(madeBytes.data(), madeBytes.size()));
-  ASSERT_TRUE(daemon.sendDone(doneResultPayload(0, slices, std::nullopt, 0)));
+  ASSERT_TRUE(daemon.sendDone(yResult(made, 0, 0, 32)));
   ASSERT_EQ(nextResult(*worker), first);
   ASSERT_EQ(b.arrays->y[31], 131);
 
@@ -342,6 +404,10 @@
   held.note({1, 2, 4096, 1024}, 7);
   EXPECT_EQ(held.size(), 1u) << "a key holds one content";
   EXPECT_TRUE(held.holds({1, 2, 4096, 1024}, 7));
+  held.note({0, 2, 4096, 1024}, 9);
+  EXPECT_EQ(held.size(), 2u) << "an array's range beside the same range of a buffer";
+  EXPECT_TRUE(held.holds({0, 2, 4096, 1024}, 9));
+  EXPECT_TRUE(held.holds({1, 2, 4096, 1024}, 7)) << "the buffer's content stays";
 }
 
 TEST_F(TileTest, AFullyHeldTileSavesItsUploadTime) {
@@ -366,6 +432,25 @@
   EXPECT_EQ(worker->cachedSavingsMicros(*changed), 0) << "one slice not held";
 }
 
+TEST_F(TileTest, AHeldNamedBufferCountsInTheUploadTimeSaved) {
+  auto worker = connect();
+  // 3 MiB of slices per tile: x, y and g, 1 MiB each.
+  constexpr int64_t kItems = 262'144;
+  Block b(testing::testSource(kBufferHeader), kItems, 3, 0, kItems);
+  RemoteWorkerAccess::setLinkFigures(*worker, 500, 1000);
+  ASSERT_TRUE(prepare(*worker, b, kItems));
+  auto first = std::make_shared<ParTile>(0, 0, kItems);
+  ASSERT_TRUE(issueAndReceive(*worker, b, first));
+  ASSERT_TRUE(daemon.sendDone(yResult(b.arrays->y, 0, 0, kItems)));
+  ASSERT_EQ(nextResult(*worker), first);
+
+  ParTile again(1, 0, kItems);
+  EXPECT_EQ(worker->cachedSavingsMicros(again), 3145) << "2097 without g";
+  b.arrays->g[kItems - 1] += 1;
+  ParTile changed(2, 0, kItems);
+  EXPECT_EQ(worker->cachedSavingsMicros(changed), 0) << "g not held";
+}
+
 TEST_F(TileTest, AWorkerThatDidNotStartTheBlockSavesNothingAndReadsNoneOfIt) {
   auto worker = connect();
   RemoteWorkerAccess::setLinkFigures(*worker, 500, 1000);
